The hour meter stops carrying for good when its data file holds a bad count. If the tens or hundreds count is negative, too large or between two digits, that drum runs past its full turn and the next drum never moves. If the tick count is past a full turn, the units drum runs far too fast. The bad counts are saved again as the meter runs. The meter should carry properly whatever the file holds: counts outside a drum's turn read as 0, counts inside it load unchanged, and the corrected reading reaches the file through the normal saves.

In `hours_callback` every carry and reset tests for equality with a full turn, and `load_hour_meter` copies the five file values into the counters with no check. The two work together only when each counter can land exactly on its turn. Ticks and units move by 1, but tens, hundreds and thousands move by `kDrumDigit`, which is 6 against a turn of 60. A higher drum that starts off a multiple of 6 therefore steps over 60.

A short file is enough to cause this, because `read_hour_meter_file` returns -1 for a value it cannot read whole and for every value after it. With tens at -1, the carries from the units drum take it through 5, 11 and so on to 59 and then 65. `nTens == kDrumTurn` is never true on the way, so `nHundreds` stays where it is. The save then stores the overrun count, so the next load starts from it.

The tick count fails differently. Loaded as 1100, it is already past 1080, so it does not return to 0 in any realistic running time. It also stays above `kLastTenthStart`, so `nUnits` advances on every multiple of 18, beginning at 1116. A healthy meter makes six such steps in 1080 ticks, while this one makes sixty, so the units drum runs ten times too fast.

I split the repair in two. A count that cannot be a drum position says nothing useful, so at load a negative value or one beyond the full turn becomes 0. A count inside the turn is a position the drum can show, so I leave it alone, even between two digits, and let the carry deal with it by testing with `>=`. Tens loaded as 7 goes through 13 and on to 55 and 61. Today 61 passes unnoticed; with the new test `nHundreds` gains 6 and `nTens` returns to 0, which also puts the drum back on a whole digit.

Using `>=` alone is not enough, because a very negative count would still take practically forever to reach the turn, and a huge one would add a false carry to the next drum. Rounding everything to whole digits at load would also work, but it would alter values the meter can already display. A count of exactly 60 or 1080 is also kept, so a drum stored at a full turn still carries on the first evaluation, as it does now. A stored 1080 gains from `>=` as well: if the first evaluation adds a tick, it becomes 1081, which the equality test misses.

The order of work in the load matters. `nFileReading` has to keep the values as they stand in the file, so I copy them before correcting the counters. `save_hour_meter` then sees a difference and writes the corrected reading on the next update whose tick count is divisible by 6, or at kill. One visible consequence is that a short file with ticks at -1 no longer waits for the count to reach 0: the count is 0 from the load, so the first update can save it. Kill now also rewrites such a file when the engine has not run at all.

Once the load bounds the counters, `plus` has no purpose. Its wrapping addition exists because a damaged count may stand anywhere, and now the largest sums are 1081 for ticks, 61 for units and 66 for the other drums. I use ordinary increments, and I correct the comments on the callback and on the save that describe the old behaviour.

A test should load a file that ends after its first value and expect the four remaining counters at 0, followed by a full 20-byte file after an update. It should load tens at 7 and check that the ninth carry from units moves hundreds by 6 and leaves tens at 0. It should load ticks at 1100 and expect 0, with units stepping only in the last tenth. Finally, a sound reading should load unchanged and cause no write while the engine stays stopped.

@@ -178,15 +178,10 @@
     return INT32_MIN;
 }
 
-// A count taken from a damaged file may stand anywhere; it wraps as the
-// 32-bit machine's does instead of being undefined.
-int32_t plus(int32_t count, int32_t step) {
-    return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(step));
-}
-
 // One evaluation of the tenths drum: one tick while the engine runs and the
 // clock reads the second at which it was last seen stopped. Every carry and
-// reset tests for equality, so a drum loaded out of range never carries.
+// reset comes at a full turn or past it: a drum loaded between two digits
+// steps over the turn (7, 13, ... 55, 61) instead of landing on 60.
 double GAUGE_CALL hours_callback(HOST_VAR* var) {
     (void)var;
     bool running = false;
@@ -197,23 +192,23 @@
         running = true;
     }
     if (running && nRunSecond == nStopSecond) {
-        nHourTicks = plus(nHourTicks, 1);
-        if (nHourTicks > kLastTenthStart && nHourTicks % kTicksPerUnitsStep == 0) nUnits = plus(nUnits, 1);
-    }
-    if (nHourTicks == kTicksPerHour) nHourTicks = 0;
-    if (nUnits == kDrumTurn) {
-        nTens = plus(nTens, kDrumDigit);
+        ++nHourTicks;
+        if (nHourTicks > kLastTenthStart && nHourTicks % kTicksPerUnitsStep == 0) ++nUnits;
+    }
+    if (nHourTicks >= kTicksPerHour) nHourTicks = 0;
+    if (nUnits >= kDrumTurn) {
+        nTens += kDrumDigit;
         nUnits = 0;
     }
-    if (nTens == kDrumTurn) {
-        nHundreds = plus(nHundreds, kDrumDigit);
+    if (nTens >= kDrumTurn) {
+        nHundreds += kDrumDigit;
         nTens = 0;
     }
-    if (nHundreds == kDrumTurn) {
-        nThousands = plus(nThousands, kDrumDigit);
+    if (nHundreds >= kDrumTurn) {
+        nThousands += kDrumDigit;
         nHundreds = 0;
     }
-    if (nThousands == kDrumTurn) nThousands = 0;
+    if (nThousands >= kDrumTurn) nThousands = 0;
     return nHourTicks;
 }
 
@@ -263,6 +258,14 @@
     reading[2] = nTens;
     reading[3] = nUnits;
     reading[4] = nHourTicks;
+}
+
+// A count from the data file as its drum can hold it. One outside the drum's
+// turn (1080 ticks, or 60 steps of a whole-hour drum) comes from a short or
+// damaged file and is taken as 0; a full turn itself is left to the carry.
+int32_t within_turn(int32_t count, int32_t turn) {
+    if (count < 0 || count > turn) return 0;
+    return count;
 }
 
 // Loads the meter. A missing file is created holding 0000.1 hours. A file
@@ -286,12 +289,14 @@
         }
         state = HourMeterFileState::Read;
     }
-    nThousands = reading[0];
-    nHundreds = reading[1];
-    nTens = reading[2];
-    nUnits = reading[3];
-    nHourTicks = reading[4];
+    // Kept as the file has it, so that a corrected count is seen as a change
+    // and saved.
     std::memcpy(nFileReading, reading, sizeof reading);
+    nThousands = within_turn(reading[0], kDrumTurn);
+    nHundreds = within_turn(reading[1], kDrumTurn);
+    nTens = within_turn(reading[2], kDrumTurn);
+    nUnits = within_turn(reading[3], kDrumTurn);
+    nHourTicks = within_turn(reading[4], kTicksPerHour);
     bFileExact = exact;
     bFileUnknown = state == HourMeterFileState::Unreadable;
 }
@@ -300,10 +305,10 @@
 // file has gone (deleted while the panel runs: with the engine stopped the
 // reading would otherwise never be written again); a file that is not
 // exactly the 20 bytes of its reading is rewritten too. Updates save only on
-// tick counts divisible by 6, so a count of -1 from a short file is not saved
-// until it reaches 0; kill saves whatever was counted since, since otherwise
-// those ticks are lost. A failed save leaves the old file, and the next save
-// tries again.
+// tick counts divisible by 6; kill saves whatever was counted since, since
+// otherwise those ticks are lost. A reading corrected at the load differs
+// from the file's and is saved in the same way. A failed save leaves the old
+// file, and the next save tries again.
 void save_hour_meter(bool at_kill) {
     if (bFileUnknown) return;
     if (!at_kill && nHourTicks % kSaveEvery != 0) return;
